When a line of lettering contains a character that the chosen font lacks, the generator draws the font's missing-glyph shape, usually an empty box, and still reports success. The damage shows only when somebody looks closely at the finished picture.

Such characters should come from the regular DejaVu Sans, or from its bold face first when the chosen font is bold, and they should be measured and fitted with the rest of the line. If no font tried has the character, or a font needed for it cannot be opened, the call should fail with an error naming the character or the font. Lines that the chosen font covers must look as they do today.

The problem starts with how a character becomes a glyph. Both `layLine` and `placeGlyph` call `FT_Get_Char_Index(face, code)`, and FreeType answers 0 when the face has no mapping for the code point. `placeGlyph` passes that 0 straight to `FT_Load_Glyph`, where index 0 is a perfectly loadable glyph: the font's missing-glyph shape. Nothing fails, so the shape is rendered, contributes to the ink bounds and ends up in the picture.

For a data generator this is a poor failure mode. The only signal a caller gets from `drawLine` is its boolean, and that boolean is true. The picture code checks this result after each line and passes a false value on, so a proper error would stop the run at the right place, if one were raised.

Take the text "a→b" in a serif face, and suppose that the face has no arrow. `decodeUtf8` yields the code points 0x61, 0x2192 and 0x62. Today the middle one resolves to index 0, the line is fitted around a box, and `drawLine` returns true. With the new lookup, the first and last characters come from the serif face and the arrow comes from `DejaVuSans.ttf`, provided that font has it. The result is three real glyphs, fitted together.

Now take a character that no candidate has, say U+4E2D, with the style font `DejaVuSerif-Bold.ttf`. Today that again draws a box and succeeds. Afterwards the candidates are `DejaVuSerif-Bold.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`, in that order. When all three answer 0, the call fails with "no glyph for the character U+4E2D in DejaVuSerif-Bold.ttf or its fallback fonts". I print the code point and not the character itself, because a terminal may be unable to show the very character that is missing.

I choose the Sans faces as fallbacks because they cover the most characters in the DejaVu family. The comment on Debian's packaging also places the book and bold Sans faces in the core package, so they are the ones most likely to be installed. A font with "Bold" in its file name tries the bold Sans face first, to keep a substituted character close to the stroke weight of its neighbours. Any other font goes directly to the regular face.

The smallest alternative is to reject index 0 inside `placeGlyph`. That would end the silent boxes, but it would not letter the character, and the error would have to travel out of a function that returns an advance and through another that returns `InkBounds`. Retrying with a second face inside `placeGlyph` is no better: `layLine` does its own index lookup for kerning, so the two functions could disagree about which face a character belongs to.

So I resolve the characters once, before anything is measured. A small `Glyph` holds a face and the index in that face, and `Fit` carries a vector of these instead of one face and a list of code points. `layLine` and `placeGlyph` then receive glyphs whose choice is already settled. Every index that reaches them is nonzero, because `findGlyphs` returns false before it could store a zero. Measuring and drawing share the same vector, so what is drawn is what was fitted.

Kerning needs care. `FT_Get_Kerning` takes two glyph indices of one face, and an index from another font would select an unrelated pair. The new condition therefore requires `previous.face == glyph.face`. It also covers the start of the line, since a default `Glyph` has a null face that never equals a resolved one. Between the serif "a" and the Sans arrow no kerning is applied. Today's code also skips kerning there, because one of the two indices is 0.

Size is the other thing that belongs to a face. `fit` sets the character size at the start of each attempt, and today it does so for the one face it uses. Setting only the style's face would leave a fallback at whatever size an earlier line gave it, or at no size at all. I set the size on every face in `state->faces` instead. All lookups finish before the loop begins, so each face the line needs is already in that map. Resizing a face that this line does not use does no harm, since each fit sets the sizes again before it measures.

Using the same em for all faces keeps a substituted character in the family's own proportions. If its ink is taller or wider than its neighbours, it enters `line` through the same `layLine` call, and the existing shrink step then takes it into account. The style's `weight` reaches the fallback glyph through the same `Paint`, so emboldening applies to it as well.

Opening a face moves out of `fit` into `State::openFace`, because the style font and the fallbacks now need the same steps and the same message. The text of that error does not change. A fallback font is opened only when a character is missing from the fonts before it, so a line that the style's font covers needs no extra file. If a fallback is needed but cannot be opened, the call fails and names the path and the Debian package, which tells the user what to install.

The order of the lookups preserves one existing result. An empty text has no characters to resolve, yet a style naming a font that does not exist must still be an error. The capital H is looked up first and always goes to the style's font first, so that font is opened, or reported, before the line's own characters matter. The three descender letters follow, and the text comes last.

When the style is already `DejaVuSans.ttf`, the list of candidates contains it twice. The second lookup returns the cached face and the same 0, so it costs one extra map search just before the failure. I prefer that to a special case in `fontChain`. Control characters are affected too: a newline that the fonts do not map now gives an error naming U+000A, where it used to give a box. That seems right for a function that draws one line.

Tests should pin three results. A line of plain ASCII must produce exactly the same texels as before, because its first candidate always matches and its kerning pairs share one face. A line with a character that only the Sans face has must succeed, keep its ink inside the box, and differ from the missing-glyph rendering. A character that no candidate has must make `drawLine` return false and `fittedCapHeight` return 0, with the code point in `lastError()`. For the last two, the test should first check the coverage of the installed fonts, since that probably varies between DejaVu releases.

@@ -1,5 +1,6 @@
 // FreeType typesetting for the data generator: unhinted outlines rendered at subpixel pen positions
 // (hinting would make the same line differ between sizes), measured first, then fitted and drawn.
+// Characters that the chosen font lacks are set from the DejaVu Sans faces.
 #include "tools/datagen/lettering.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +19,12 @@
 struct InkBounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // relative to the pen start on the baseline
   bool empty() const { return x1 < x0; }
+};
+
+// A character ready to be set: the face that has it and its index there, never 0 once found.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
 };
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -41,6 +49,13 @@
   std::string directory;
   std::map<std::string, FT_Face> faces;
 
+  // The face of a font file, opened on first use; null with `error` set when it cannot be opened.
+  FT_Face openFace(const std::string& file, std::string& error);
+  // Appends the glyph of each character, from `file` or else from its fallback fonts. False with
+  // `error` set when a font cannot be opened or none of them has the character.
+  bool findGlyphs(const std::vector<char32_t>& codes, const std::string& file,
+                  std::vector<Glyph>& out, std::string& error);
+
   ~State() {
     for (auto& entry : faces) FT_Done_Face(entry.second);
     if (library) FT_Done_FreeType(library);
@@ -69,13 +84,14 @@
   float embolden = 0.0f;
 };
 
-// Renders the glyph of `code` with its origin at (penX, baselineY) in texels. Returns the advance
+// Renders `glyph` with its origin at (penX, baselineY) in texels. Returns the advance
 // in texels, widened by the emboldening so the gaps between letters stay as designed.
-float placeGlyph(FT_Face face, char32_t code, float penX, float baselineY, const Paint& paint,
+float placeGlyph(const Glyph& glyph, float penX, float baselineY, const Paint& paint,
                  InkBounds& ink) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
-  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return 0.0f;
+  }
+  FT_GlyphSlot slot = glyph.face->glyph;
   const FT_Pos strength = FT_Pos(std::lround(paint.embolden * 64.0f));
   if (strength > 0) FT_Outline_EmboldenXY(&slot->outline, strength, strength);
   const float advance = float(slot->advance.x + strength) / 64.0f;
@@ -103,24 +119,33 @@
   return advance;
 }
 
-// Lays out the line at the face's current size; returns the ink bounds relative to (0, 0).
-InkBounds layLine(FT_Face face, const std::vector<char32_t>& codes, float tracking, float originX,
-                  float baselineY, const Paint& paint) {
+// Lays out the line at its faces' current size; returns the ink bounds relative to (0, 0).
+// Only neighbours from the same face are kerned: a pair across two fonts has no kerning.
+InkBounds layLine(const std::vector<Glyph>& glyphs, float tracking, float originX, float baselineY,
+                  const Paint& paint) {
   InkBounds ink;
   float pen = originX;
-  FT_UInt previous = 0;
-  for (char32_t code : codes) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (previous && index && FT_HAS_KERNING(face)) {
+  Glyph previous;
+  for (const Glyph& glyph : glyphs) {
+    if (previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
       FT_Vector kern;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern);
-      pen += float(FT_MulFix(kern.x, face->size->metrics.x_scale)) / 64.0f;
-    }
-    pen += placeGlyph(face, code, pen, baselineY, paint, ink);
+      FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNSCALED, &kern);
+      pen += float(FT_MulFix(kern.x, glyph.face->size->metrics.x_scale)) / 64.0f;
+    }
+    pen += placeGlyph(glyph, pen, baselineY, paint, ink);
     pen += tracking;
-    previous = index;
+    previous = glyph;
   }
   return ink;
+}
+
+// The font files to search for a character, in order: the style's own, then the Sans faces, which
+// cover the most characters. A bold font tries the bold Sans first, to keep the stroke weight.
+std::vector<std::string> fontChain(const std::string& file) {
+  std::vector<std::string> chain = {file};
+  if (file.find("Bold") != std::string::npos) chain.push_back("DejaVuSans-Bold.ttf");
+  chain.push_back("DejaVuSans.ttf");
+  return chain;
 }
 
 // Debian splits DejaVu in two: fonts-dejavu-core holds the book and bold faces of Sans, Serif and
@@ -134,39 +159,70 @@
 
 }  // namespace
 
-// A line fitted into its box: the face at its final size, where the pen starts and the baseline.
+FT_Face Typesetter::State::openFace(const std::string& file, std::string& error) {
+  const auto found = faces.find(file);
+  if (found != faces.end()) return found->second;
+  FT_Face face = nullptr;
+  const std::string path = directory + "/" + file;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    error = "cannot open the font " + path + " (Debian package " + fontPackage(file) + ")";
+    return nullptr;
+  }
+  faces.emplace(file, face);
+  return face;
+}
+
+bool Typesetter::State::findGlyphs(const std::vector<char32_t>& codes, const std::string& file,
+                                   std::vector<Glyph>& out, std::string& error) {
+  const std::vector<std::string> chain = fontChain(file);
+  for (char32_t code : codes) {
+    Glyph glyph;
+    for (const std::string& candidate : chain) {
+      glyph.face = openFace(candidate, error);
+      if (!glyph.face) return false;
+      glyph.index = FT_Get_Char_Index(glyph.face, code);
+      if (glyph.index != 0) break;
+    }
+    if (glyph.index == 0) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+      error = std::string("no glyph for the character ") + name + " in " + file +
+              " or its fallback fonts";
+      return false;
+    }
+    out.push_back(glyph);
+  }
+  return true;
+}
+
+// A line fitted into its box: its glyphs, with their faces at the final size, where the pen starts
+// and the baseline.
 struct Typesetter::Fit {
-  FT_Face face = nullptr;
-  std::vector<char32_t> codes;
+  std::vector<Glyph> glyphs;
   float em = 0, capHeight = 0, originX = 0, baseline = 0;
 };
 
 bool Typesetter::fit(const std::string& text, const TextBox& box, const TextStyle& style,
                      Fit& out) {
-  auto found = state->faces.find(style.font);
-  if (found == state->faces.end()) {
-    FT_Face face = nullptr;
-    const std::string path = state->directory + "/" + style.font;
-    if (FT_New_Face(state->library, path.c_str(), 0, &face) != 0) {
-      error = "cannot open the font " + path + " (Debian package " + fontPackage(style.font) + ")";
-      return false;
-    }
-    found = state->faces.emplace(style.font, face).first;
-  }
-  FT_Face face = found->second;
-  out.face = face;
-  out.codes = decodeUtf8(text);
-  const std::vector<char32_t> capital = {U'H'};
-  const std::vector<char32_t> descender = {U'g', U'p', U'y'};
+  // The capital comes first, so a missing style font is reported even for an empty text.
+  std::vector<Glyph> capital, descender;
+  if (!state->findGlyphs({U'H'}, style.font, capital, error) ||
+      !state->findGlyphs({U'g', U'p', U'y'}, style.font, descender, error) ||
+      !state->findGlyphs(decodeUtf8(text), style.font, out.glyphs, error)) {
+    return false;
+  }
 
   // The capital height is about 0.73 em in DejaVu; measure to be exact, then shrink to fit.
   float em = style.capHeight / 0.73f;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0f)), 72, 72);
+    // Every open face, so the fallback glyphs of the line are at the same size as the others.
+    for (auto& entry : state->faces) {
+      FT_Set_Char_Size(entry.second, 0, FT_F26Dot6(std::lround(em * 64.0f)), 72, 72);
+    }
     const Paint measure{nullptr, 0.0f, style.weight * em};
-    const InkBounds cap = layLine(face, capital, 0, 0, 0, measure);
-    const InkBounds down = layLine(face, descender, 0, 0, 0, measure);
-    const InkBounds line = layLine(face, out.codes, style.tracking * em, 0, 0, measure);
+    const InkBounds cap = layLine(capital, 0, 0, 0, measure);
+    const InkBounds down = layLine(descender, 0, 0, 0, measure);
+    const InkBounds line = layLine(out.glyphs, style.tracking * em, 0, 0, measure);
     out.em = em;
     out.capHeight = cap.y1 - cap.y0;
     if (line.empty()) return true;
@@ -195,7 +251,7 @@
   Fit line;
   if (!fit(text, box, style, line)) return false;
   const Paint paint{&image, style.level, style.weight * line.em};
-  layLine(line.face, line.codes, style.tracking * line.em, line.originX, line.baseline, paint);
+  layLine(line.glyphs, style.tracking * line.em, line.originX, line.baseline, paint);
   return true;
 }
 
